The marking-code dialog tests always open the dialog as if no reprint window existed, so the reprint answer goes unchecked. Closing the dialog after a change in its inputs is not checked either. Cover both outcomes: an offered reprint gives exactly its own request, and a closed dialog gives no answer even after typing. Both matter because the caller acts on whatever comes back.

The fixture's Show method passes the field, the isNew flag and the products through from the test, but it fixes ReprintOffered to false. A test that opens the dialog through Show therefore cannot put it into the state where the program has a reprint window. HonestSettings is documented to return one of several things: the edited field, {"reprint": true}, {"delete": true}, or none when the dialog is cancelled or closed. The caller has to tell these results apart, so a reprint that returned the field, or a closed window that returned a half-typed one, would do real harm.

I give Show a fourth parameter, reprintOffered, which defaults to false. Calls with three arguments then open the dialog exactly as they do today. The alternative is to call HonestSettings directly in the new test, but that would repeat the task and waiting members, the wait for the window and the Settle call, all of which Show already handles. A default argument is the smaller step, and the one call that passes true is easy to spot.

For the reprint case, take a field with the name "Код" and the water GTIN. With the present Show, the dialog is told ReprintOffered = false whatever the test wants. With the new parameter set to true, pressing "field-honest.reprint" should finish the task with {"reprint": true}. I compare the whole object, so an answer that also carried "kind", "name" or "gtin" would fail. I do not check what the button does when no reprint is offered, because the header only says that the flag means the reprint window exists.

The closing case has a trap. The answer member is an optional that starts empty, so a plain check for an empty value would also pass if the dialog's task had thrown, since Capture stores the exception in failure and leaves the answer alone. I therefore put the field into answer before calling Show. Capture overwrites it only when the task succeeds, so an empty optional at the end proves that the dialog itself returned none. The test types "Другой код" into the name first and confirms that the input holds it, because closing an untouched dialog would say little about dropped changes. It then uses the fixture's CloseButton, which sends the close event to the window handle as the platform does, so this is the title bar's route and not a call to the dialog's own methods.

Both tests wait through Finished before they look at the answer, so a dialog that stayed open fails there and not on a misleading comparison. I leave the delete answer out: removing a field may ask for confirmation first, and that still has to be checked before a test can rely on a single click. Nothing in the program has to change, since both expectations follow from the documented results of HonestSettings.

@@ -38,14 +38,15 @@
 class HonestFieldDialogTest : public DialogTestSupport::DialogFixture {
 protected:
     // Opens the dialog and returns while it is still waiting for the user. "Цена" is the one name
-    // already taken in every test here.
-    Tamsel::DialogWindow& Show(Json field, bool isNew, std::vector<HonestProduct> products)
+    // already taken in every test here. reprintOffered tells the dialog that the program has a
+    // reprint window.
+    Tamsel::DialogWindow& Show(Json field, bool isNew, std::vector<HonestProduct> products, bool reprintOffered = false)
     {
         // The task is kept in a member because the dialog goes on running after this method
         // returns, while the test clicks and types.
         task.emplace(Tamsel::FieldDialogs::HonestSettings(context, &editor,
             {.Field = std::move(field), .IsNew = isNew, .OtherNames = {"Цена"}, .DocumentKinds = {}},
-            {.Products = std::move(products), .ReprintOffered = false}));
+            {.Products = std::move(products), .ReprintOffered = reprintOffered}));
         waiting.emplace(DialogTestSupport::Capture(*task, answer, failure));
         // EXPECT is used because the fatal ASSERT macros work only in functions returning void,
         // and this one returns a reference.
@@ -184,6 +185,31 @@
     EXPECT_EQ(*answer, (Json {{"kind", "honestSign"}, {"name", "Код"}, {"gtin", WaterGtin}}));
 }
 
+TEST_F(HonestFieldDialogTest, AnOfferedReprintAnswersWithItsRequestAlone)
+{
+    const Json field {{"kind", "honestSign"}, {"name", "Код"}, {"gtin", WaterGtin}};
+    Tamsel::DialogWindow& window = Show(field, false, DialogProducts, true);
+    Press(window, "field-honest.reprint");
+    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(answer.has_value());
+    // The whole object again: none of the field's own keys may come along.
+    EXPECT_EQ(*answer, (Json {{"reprint", true}}));
+}
+
+TEST_F(HonestFieldDialogTest, ClosingTheWindowDropsWhatWasTyped)
+{
+    const Json field {{"kind", "honestSign"}, {"name", "Код"}, {"gtin", WaterGtin}};
+    // An empty answer is also what a failed task would leave behind, so the answer starts filled
+    // and only the dialog's own "none" can empty it.
+    answer.emplace(field);
+    Tamsel::DialogWindow& window = Show(field, false, DialogProducts);
+    Replace(Input(window, "field-honest.name"), QStringLiteral("Другой код"));
+    EXPECT_EQ(Input(window, "field-honest.name")->text(), QStringLiteral("Другой код"));
+    CloseButton(window);
+    ASSERT_TRUE(Finished());
+    EXPECT_FALSE(answer.has_value());
+}
+
 // The summary looks up the first product with the field's GTIN. For the water that is the ordinary
 // stock with 1000 free codes, not the re-marking one with 4. A product without a real name is
 // shown by its number, and a GTIN absent from the store is reported as having no codes.
